When standard input or output is non-blocking, a moment without data or a full pipe currently ends the run with an error such as "Resource temporarily unavailable", although nothing is broken. The program need not have chosen this mode, because another process sharing the same terminal or pipe can switch it on. On Linux and other POSIX systems, reading should wait for more input and writing should wait for room, for as long as that takes, without using the processor meanwhile. The descriptor's mode must stay as it was found. Real failures should still be reported with their reason, and Windows should behave as it does now.

`TFileSource::Read` loops around `::read` and treats exactly one failure as temporary, namely `EINTR`. Any other value of `errno` becomes an `EReadFailed`. `TFileSink::Flush` follows the same rule around `::write`: `EINTR` continues the loop, and any other negative result throws `EWriteFailed`. That is right for blocking descriptors, but a non-blocking one has a second temporary failure, `EAGAIN`, which only means that there is no data yet or no room yet.

Descriptors opened elsewhere are where this matters. The main program passes `STDIN_FILENO` to `TFileSource`, so the mode of that descriptor is whatever the surrounding processes left behind. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number, so a parent or sibling that shares a terminal or pipe can set it for everyone. On a terminal, input and output often share a single description, so a flag set for input also reaches output.

For a read, take a pipe on standard input that is non-blocking, whose writer is still open but has sent nothing yet. `::read` returns -1 with `EAGAIN`. At present this is not `EINTR`, so `Read` throws, and on Linux the reason is "Resource temporarily unavailable". With the new lines, `Read` waits until the pipe has something. If the writer then sends 5 bytes, the next `::read` returns 5 and so does `Read`, provided the buffer has room for them.

For a write, suppose `Flush` has 100000 bytes in `buffer_` and standard output is an empty non-blocking pipe that holds 65536. The first `::write` may take 65536 bytes, which leaves 34464 in `rest`. If the reader has not started, the second call fails with `EAGAIN`, and today `Flush` throws although the reader is merely slow. With the new lines it waits for room and goes on from the same `rest`, so the bytes already sent are not repeated and the remaining 34464 follow once the reader drains the pipe.

The simplest alternative is to clear `O_NONBLOCK` when a descriptor is taken over. I decide against it because the flag is shared: clearing it would change the behaviour of the process that set it, possibly after this program has ended. It would not be reliable either, since the other process can set the flag again at any time. Simply retrying on `EAGAIN` would give correct results, but it would keep a processor busy for as long as the other side is idle. Waiting with `poll` avoids both problems and costs nothing on a blocking descriptor, because it is only reached after an `EAGAIN`.

The wait has no time limit. A blocking descriptor would wait indefinitely in the same situation, and any limit I chose would turn a slow producer or a paused pager into a failure again. `poll` can itself be interrupted by a signal, so `WaitFor` resumes on `EINTR`, just as the read and write loops already do.

An error or a hang-up also ends the wait, and I deliberately do not interpret those results in `WaitFor`. The loop simply tries the call again, and that call knows the answer. A pipe whose writers have all closed gives 0 from `::read`, which `Read` returns as the end of the input. A pipe whose reader has gone makes `::write` fail with its own error, unless the default `SIGPIPE` action ends the process first, and the existing throw reports that error. Keeping the decision there means that a closed pipe has one reporting path whether or not a wait came before it.

`POLLNVAL` needs separate treatment. `poll` sets it for an invalid descriptor, and some systems have also set it for devices that they cannot poll. It makes `poll` return at once, so retrying after it could spin forever. `WaitFor` therefore returns false in that case, and also when `poll` fails for a reason other than a signal. The caller then throws as it does now. Because `poll` can overwrite `errno`, both loops save the value first, so the message still gives the reason why the read or write failed and not the reason why the wait did.

Windows has no `poll` for C runtime descriptors, so the two wait functions there return false and an `EAGAIN` remains the failure it is today. Having both names on both platforms keeps `Read` and `Flush` free of conditional code, in the same way as `OpenForReading` is already defined once per platform.

A POSIX test can use a pipe with `O_NONBLOCK` set. One case should start `Read` on the empty pipe, write a few bytes from another thread after a short delay, and expect exactly those bytes. It should then close the writer and expect 0. Another should flush more than the pipe can hold while a thread begins draining it late, and compare every byte received. It is also worth checking that the flag is still set afterwards, and that a descriptor opened only for writing still makes `Read` throw `EReadFailed`.

@@ -15,6 +15,8 @@
 #include <optional>
 
 #include "system/utf16_windows.h"
+#else
+#include <poll.h>
 #endif
 
 #include "calc/visible_text.h"
@@ -40,10 +42,37 @@
   }
   return _wopen(wide->c_str(), _O_RDONLY | _O_BINARY);
 }
+
+// The C runtime has no call that waits for a descriptor, so here EAGAIN is a
+// failure like any other.
+bool WaitToRead(int) { return false; }
+bool WaitToWrite(int) { return false; }
 #else
 void KeepBytes(int) {}
 
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Waits, without a time limit, until the descriptor is ready for `events`. An
+// error or a hang-up ends the wait too: the read or write tried again then
+// meets it and gives the reason. False when this descriptor cannot be waited
+// for; trying again would then only spin.
+bool WaitFor(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A signal cuts the wait short, as it does a read or a write.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// For a read or write that failed with EAGAIN: the descriptor is non-blocking
+// and not ready yet. That need not be this program's doing. The flag belongs
+// to the open file, so any process that shares it (a shell, a parent) may have
+// set it, and may rely on it: it is left as it is.
+bool WaitToRead(int fd) { return WaitFor(fd, POLLIN); }
+bool WaitToWrite(int fd) { return WaitFor(fd, POLLOUT); }
 #endif
 
 // One call moves at most this much: Windows counts in unsigned int.
@@ -75,7 +104,11 @@
   for (;;) {
     const auto got = ::read(fd_, buffer.data(), static_cast<unsigned>(std::min(buffer.size(), kMaxTransfer)));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw EReadFailed(CannotRead(name_, errno));
+    // Kept, because waiting may set errno as well.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitToRead(fd_)) continue;
+    throw EReadFailed(CannotRead(name_, error));
   }
 }
 
@@ -88,8 +121,13 @@
   std::string_view rest = buffer_;
   while (!rest.empty()) {
     const auto put = ::write(fd_, rest.data(), static_cast<unsigned>(std::min(rest.size(), kMaxTransfer)));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw EWriteFailed("cannot write the output: " + Reason(errno));
+    if (put < 0) {
+      // Kept, because waiting may set errno as well.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && WaitToWrite(fd_)) continue;
+      throw EWriteFailed("cannot write the output: " + Reason(error));
+    }
     rest.remove_prefix(static_cast<std::size_t>(put));
   }
   buffer_.clear();
